BrowserDriver cannot enter Japanese text in the address box. typeAddress sends its text with QTest's key clicks, and these can carry Latin-1 characters only, so a search word or address in Japanese does not reach the box as written. Yet the browser window is a Japanese one, and its users type such text through an input method.

Let typeAddress, and with it enterAddress, take text with characters outside Latin-1, also mixed with ordinary ones, and deliver it as an input method would. If the box refuses such characters, the test should fail with a message naming them. Latin-1 text should still arrive as key clicks.

typeAddress gives the box the focus, selects everything with Ctrl+A and then passes the whole text to QTest::keyClicks. That function takes the string one QChar at a time, converts each to a Latin-1 char and clicks the key for it. A QChar above 0xff has no Latin-1 form, so toLatin1() returns 0 and the character is gone before any event is built. What QTest then does with a 0 probably depends on the Qt version and build, but the character cannot arrive as itself.

This matters for this driver in particular. Its own constants, such as the tool-tips 戻る and 進む, are Japanese, so the window plainly serves Japanese users. A test that wants to know what the address box does with a Japanese word has no way to ask through typeAddress today. Such a test would exercise something other than what its author wrote.

On a real desktop these characters do not come from keys at all. An input method shows the text in the field while it is being composed and then commits it, and Qt delivers both steps as QInputMethodEvent. So I send those two events: one with the text as preedit, then one with an empty preedit and the text as the commit string. The empty preedit of the second event removes the composing text at the moment the committed text goes in, so the text does not stand in the box twice.

The code suggests two shorter ways, and I want neither. Calling setEditText on the box would work for any string, but it sets the text from the program's side and skips the path user input takes, and this driver exists to play the user. Sending a key event that carries a Japanese character as its text would reach the line edit, but it would claim a key press that an input method does not produce. The toolkit's ComboBox raises KeyPress for character keys, so the window could react to a key that a user never pressed.

Plain text has to behave as it does now. Window tests already pass ordinary addresses to typeAddress, and the web tests go through enterAddress, probably relying on real key events. I therefore split the text into runs, where a run is a stretch of characters that are either all at or below 0xff or all above it. The first sort still goes to QTest::keyClicks, the second is composed. A text wholly in Latin-1 is a single run, so it makes exactly the same keyClicks call as before.

Take the text "日本 map". Under the present lines keyClicks receives all six characters, and the first two convert to 0, so at best the box gets " map". Under the new lines the first run is "日本", which is composed and committed in one go, and the second run is " map", sent as four key clicks. The box is offered all six characters in order. For "/b" both characters are below 0xff, so there is one run and two key clicks, as today.

The limit is 0xff and not 0x7f because keyClicks already converts the upper half of Latin-1. An é is 0xe9 and keeps going out as a key, so I do not change how any text that works now is sent. Characters outside the basic plane are two QChars, but both surrogates lie far above 0xff. They therefore always fall into the same run and are never committed in halves.

The selection made by Ctrl+A needs a thought, because the first run may now be a composed one. A line edit removes its selected text when composing text arrives, just as it does for a typed character, so the old address is replaced in either case. An empty text has no runs and sends nothing, so the existing branch with Key_Delete stays. Its comment speaks only of keys, so I word it to cover composing too. I send the events to the box itself, as the key clicks are, because an editable QComboBox passes input-method events on to its line edit.

Losing text silently is the very thing I want to end, so composing also checks the result. An event starts out accepted, and a combo box that is not editable, or a read-only line edit, ignores it. QVERIFY2 on isAccepted() turns that into a failure that quotes the run. As with QFAIL in clickButton, this leaves only the helper and the calling test runs on, so a comment says so. The check covers composed runs only, since QTest::keyClicks does not report whether a key was used.

A test should type "日本 map" over an existing address and compare addressBox()->currentText() with the whole string, which pins down the replacement, the order of the runs and the clean end of the composing text. A second case with Latin text before and after a Japanese word would cover switching in both directions. If the box completes entries inline, a matching history entry could lengthen the text, as it can with keys, so the test should use words that the list does not contain. Nothing in the header has to change, because typeAddress keeps its signature and its promise to replace the box's text.

@@ -1,5 +1,7 @@
 /*
  * Plays the user by sending QTest's mouse and key events to the widgets of a browser window.
+ * Characters outside Latin-1, which QTest cannot send as keys, go to the address box in the
+ * events of an input method, as a Japanese user's would.
  * Widgets are looked up anew on each call by object name, so the form must keep the names
  * cboAddress and tbToolBar. The driver holds a plain pointer and the window it opens deletes
  * itself when unloaded, so a driver must not be used after that.
@@ -10,13 +12,55 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// QTest::keyClicks() turns each character into a Latin-1 one; any other would be lost.
+bool hasKey(QChar character) { return character.unicode() <= 0xff; }
+
+// Enters text as an input method does: it stands in the widget while it is composed, then it
+// is committed.
+void compose(QWidget *target, const QString &text) {
+  QInputMethodEvent composing(text, {});
+  QCoreApplication::sendEvent(target, &composing);
+  // This event has no composing text, which takes the one shown so far away again.
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(target, &commit);
+  // A widget that cannot be edited ignores the event. The failure leaves this function only;
+  // the calling test runs on.
+  QVERIFY2(commit.isAccepted(), qPrintable(u"the composed text %1 was refused"_s.arg(text)));
+}
+
+// Enters text in runs, in order: by keys where there are keys, else composed. Both halves of
+// a surrogate pair are without a key, so a pair is never split.
+void enterText(QWidget *target, const QString &text) {
+  auto from = text.cbegin();
+  while (from != text.cend()) {
+    const bool byKeys = hasKey(*from);
+    const auto to = std::find_if(from, text.cend(),
+                                 [byKeys](QChar character) { return hasKey(character) != byKeys; });
+    const QString run(from, to - from);
+    if (byKeys)
+      QTest::keyClicks(target, run);
+    else
+      compose(target, run);
+    from = to;
+  }
+}
+
+}  // namespace
 
 const QString BrowserDriver::LayoutCaption = u"トップページは「Brenlow」でｍ（．＿．）ｍ　ゴメン"_s;
 const QStringList BrowserDriver::ToolTips = {u"戻る"_s, u"進む"_s, u"中止"_s, u"再表示"_s, u"ﾎｰﾑ"_s, u"検索"_s};
@@ -66,10 +110,10 @@
   QComboBox *box = addressBox();
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  // Typing replaces the selected text, but an empty text sends no keys, so the selection is
-  // deleted instead.
+  // Typing and composing replace the selected text, but an empty text sends no events, so the
+  // selection is deleted instead.
   if (text.isEmpty()) return QTest::keyClick(box, Qt::Key_Delete);
-  QTest::keyClicks(box, text);
+  enterText(box, text);
 }
 
 void BrowserDriver::pressEnter() const { QTest::keyClick(addressBox(), Qt::Key_Return); }
